The tests for the request handlers mostly call each handler directly, so they show what a handler does but not that a decoded message ever reaches it. If the dispatch sent a place, attack or craft request to the wrong handler, or refused it, those tests would still pass. Please cover the way through the dispatch for move, dig, place, sleep, use, craft, slot move, drop, select, attack, chat, ping and bye. Also cover a connection that has not joined yet and a player who is already gone. Each accepted request should be recognised by its own effect on the room.

The handler tests work on a room in process and enter it at the handler. The `place` helper of the block fixture calls `handle_place`, the `hit` helper of the fight fixture calls `handle_attack`, the drop test calls `handle_drop` and the border test for movement calls `handle_move`. That is a good way to test a handler's rules, but it skips the step that a real client's message goes through first.

That step is `dispatch`. It takes a `Message`, which is a variant over all message kinds, and picks the handler by the alternative it holds. It also drops messages of a player that is gone or leaving, sends a player who has not joined to the join handshake, and refuses kinds that only the server sends. A mistake there is easy to make, because several requests have similar shapes: `Select` and `Use` both carry just a slot, and `Dig` and `Sleep` both carry just three coordinates.

Take a place request for stone on face 1 of the cell (1, 63, 0). Today the `place` helper hands it straight to `handle_place`, so a dispatch that refused `Place` would go unnoticed by every test built on that helper. With the new test the same request goes to `dispatch`, and the cell (1, 64, 0) has to be stone afterwards, with one of two held blocks left. A refused or misrouted request leaves the cell empty and the test fails.

I considered changing the helpers so that they call `dispatch` instead of the handlers. That would cover dig, place and attack with few new lines, but a failure in a rule and a failure in the routing would then look the same, and requests without a helper would still need tests of their own. I prefer to keep the direct calls for the rules and to add a small set of tests for the routing.

All of the new tests belong to the `Dispatch` suite, so one filter runs them together. They still stand next to the fixture they need, because `JoinRoom`, `BlockRoom` and `FightRoom` come one after another in the file, and a test can only use a fixture that is declared above it. Moving all fixtures to the top would be a large reshuffle with no gain in coverage.

Each test looks for an effect that belongs to one handler. It is not enough to see that no refusal came back, since a message that is dropped in silence gives the same picture. So a craft request has to turn one oak log into four planks, a slot move has to exchange two different stacks, a drop has to create one item in the world, and a select has to come back as slot 8 in the inventory message.

The four inventory requests share one room and build on each other. The planks made by the craft land in slot 0, the slot move exchanges them with ten loaves from slot 9, and the drop then throws one loaf and leaves nine. If one of these requests went to a wrong handler, the next check would see the wrong stack. I assert after each step, so the first failing line still names the request at fault.

For `Use` I choose bread. The contract of `handle_use` says that an aimed bookshelf, fence gate or nest comes first and that the held item decides otherwise. The fixture probably has only the stone underfoot, so the item decides. Food gives 2 hp per food point, so I set the health to 10 and ask only that it is higher afterwards and that one of two loaves is left. I do not write down the food value of bread, because it is not what this test is about.

`Sleep` is checked through a refusal. An accepted sleep needs a bed and a night, which is more setup than a routing test deserves. The contract says that each refusal of `handle_sleep` is a `Deny`, and a block of stone is not a bed, so exactly one refusal has to come back. The dispatch's own refusal of a foreign kind is also a `Deny`, so the test also requires that the text differs from that one. It does not fix the text of the sleep handler, whose wording is a matter for its own tests.

Movement gets an accepted step and a refused one. The step from 0.5 to 1.5 in x has to move the entity and be relayed to the other player once. The next request asks for x 7.0, which is 5.5 away, so it has to bring the refusal for moving too fast and one strike, and it must leave the entity at 1.5. The distance limit of 5 probably has its own table already, so I stay clear of the exact border here.

The attack test uses a sword of the first tier against a zombie with 20 health. The sword does 4 damage, so 16 health has to remain, and the durability has to fall from 60 to 59. A cow at x 20.5 is far out of reach and has to bring the refusal for distance while its health stays at 20. The target id is the only field of the message, so these two together show that it arrives at the handler unchanged.

The join case needs more than one message. Before the join, a ping, a chat and a dig each have to be answered with the refusal that no name has been registered, the stone has to stay and no event may be recorded. A `Hello` through the same function then has to join the player and send one `Welcome`. The ping that was refused a moment ago is now answered with a `Pong`, which shows that the choice depends on the state of the player and not only on the kind of the message.

A gone player differs from a leaving one. In the neighbouring test the kicked player is still in the room, while here the `Bye` has removed it. A late `Hello` or chat under the old id must not bring the player back, reach the other player or record an event. I clear the events after the `Bye`, because leaving probably records one of its own, and I take the other player's queue for the same reason, since it holds the `Bye`.

Nothing in the program has to change for this, and no present check is touched. The chat test sends 77 as the sender, and the other player has to receive the entity id of the real sender, so it recognises `handle_chat` by an effect that a plain forwarding of the message would not have. A ping with sequence number 9 is answered with the same number, and that answer goes to the sender alone.

@@ -235,6 +235,23 @@
   EXPECT_TRUE(f.take(a).empty());
 }
 
+TEST(Dispatch, APlayerThatIsGoneIsIgnored) {
+  RoomFixture f;
+  const std::uint32_t a = f.add();
+  const std::uint32_t b = f.add();
+  // Unlike a kicked player, one that said Bye is out of the room at once.
+  dispatch(f.room, a, msg::Bye{});
+  ASSERT_EQ(find_player(f.room, a), nullptr);
+  EXPECT_EQ(only<msg::Bye>(f.take(b)).size(), 1u);
+  f.room.events.clear();
+  // Late messages under the old id neither bring the player back nor reach anyone.
+  dispatch(f.room, a, msg::Hello{.name = "b", .password = ""});
+  dispatch(f.room, a, msg::Chat{.from = 0, .text = "hi"});
+  EXPECT_EQ(find_player(f.room, a), nullptr);
+  EXPECT_TRUE(f.take(b).empty());
+  EXPECT_TRUE(f.room.events.empty());
+}
+
 // ---- Join handshake ----
 
 struct JoinRoom : RoomFixture {
@@ -255,6 +272,28 @@
     join_handshake(room, id, msg::Hello{.name = std::move(name), .password = std::move(password)});
   }
 };
+
+TEST(Dispatch, BeforeTheJoinEveryMessageGoesToTheHandshake) {
+  JoinRoom f;
+  set_block(f.room.world, 0, 63, 0, kBlockStone, 0);
+  const std::uint32_t id = f.arrive();
+  const Message early[] = {msg::Ping{.seq = 1}, msg::Chat{.from = 0, .text = "hi"}, msg::Dig{.x = 0, .y = 63, .z = 0}};
+  for (const Message& message : early) {
+    SCOPED_TRACE(debug_text(message));
+    dispatch(f.room, id, message);
+    EXPECT_EQ(denies(f.take(id)), std::vector<std::string>{"还没登记名字"});
+    EXPECT_FALSE(f.player(id)->joined);
+  }
+  // The refused requests have left no trace in the world or in the record of events.
+  EXPECT_EQ(block_at(f.room.world, 0, 63, 0), kBlockStone);
+  EXPECT_TRUE(f.room.events.empty());
+  dispatch(f.room, id, msg::Hello{.name = "b", .password = ""});
+  EXPECT_TRUE(f.player(id)->joined);
+  EXPECT_EQ(only<msg::Welcome>(f.take(id)).size(), 1u);
+  // The ping that was refused above now reaches its handler.
+  dispatch(f.room, id, msg::Ping{.seq = 1});
+  EXPECT_EQ(only<msg::Pong>(f.take(id)), (std::vector<msg::Pong>{{.seq = 1}}));
+}
 
 TEST(Join, RefusalsInTheirOrder) {
   JoinRoom f;
@@ -549,6 +588,22 @@
   }
 }
 
+TEST(Dispatch, MoveReachesItsHandler) {
+  MoveRoom f;
+  const Vec3 step{1.5F, 64.0F, 0.5F};
+  dispatch(f.room, f.a, f.move(step));
+  EXPECT_TRUE(f.take(f.a).empty());
+  EXPECT_EQ(f.entity(f.a)->pos, step);
+  const auto moves = only<msg::MoveEntity>(f.take(f.b));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].id, f.entity_a());
+  // 5.5 away from the step above, so the handler's own refusal has to come back.
+  dispatch(f.room, f.a, f.move(Vec3{7.0F, 64.0F, 0.5F}));
+  EXPECT_EQ(denies(f.take(f.a)), std::vector<std::string>{"移动太快"});
+  EXPECT_EQ(f.player(f.a)->strikes, 1u);
+  EXPECT_EQ(f.entity(f.a)->pos, step);
+}
+
 TEST(Move, AForeignIdStrikesAndMovesNothing) {
   MoveRoom f;
   // The step of one cell would be accepted for a's own entity, so the foreign id is the one thing
@@ -653,6 +708,34 @@
     return denies(take(a));
   }
 };
+
+TEST(Dispatch, PlaceAndDigReachTheirHandlers) {
+  BlockRoom f;
+  f.hold(Stack{kBlockStone, 2, 0});
+  dispatch(f.room, f.a, msg::Place{.x = 1, .y = 63, .z = 0, .face = 1, .id = kBlockStone, .data = 0});
+  EXPECT_TRUE(denies(f.take(f.a)).empty());
+  EXPECT_EQ(block_at(f.room.world, 1, 64, 0), kBlockStone);
+  EXPECT_EQ(f.inventory().s[0].count, 1);
+  // Digs the block just placed, so the two requests undo each other in the world.
+  dispatch(f.room, f.a, msg::Dig{.x = 1, .y = 64, .z = 0});
+  EXPECT_TRUE(denies(f.take(f.a)).empty());
+  EXPECT_EQ(block_at(f.room.world, 1, 64, 0), kBlockAir);
+  // The permission is asked for on this way too.
+  f.player(f.a)->perms = kPermsAll & ~kPermBuild;
+  dispatch(f.room, f.a, msg::Dig{.x = 0, .y = 63, .z = 0});
+  EXPECT_EQ(denies(f.take(f.a)), std::vector<std::string>{"房主没给你「挖放」的权限。"});
+  EXPECT_EQ(block_at(f.room.world, 0, 63, 0), kBlockStone);
+}
+
+TEST(Dispatch, SleepReachesItsHandler) {
+  BlockRoom f;
+  // Stone is no bed, so the handler refuses. Its text must not be the one the dispatch itself
+  // gives to messages that a client may not send.
+  dispatch(f.room, f.a, msg::Sleep{.x = 0, .y = 63, .z = 0});
+  const auto texts = denies(f.take(f.a));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0], "这条消息不是你该发的");
+}
 
 TEST(Dig, Refusals) {
   BlockRoom f;
@@ -890,6 +973,38 @@
   EXPECT_EQ(f.inventory().s[0], (Stack{kBlockPlanksOak, 4, 0}));
 }
 
+TEST(Dispatch, InventoryRequestsReachTheirHandlers) {
+  BlockRoom f;
+  f.inventory().s[kGridSlot] = Stack{kBlockLogOak, 1, 0};
+  f.inventory().s[9] = Stack{kItemBread, 10, 0};
+  // Each request works on what the one before it left in slot 0.
+  dispatch(f.room, f.a, msg::Craft{.large = false});
+  EXPECT_EQ(f.inventory().s[0], (Stack{kBlockPlanksOak, 4, 0}));
+  EXPECT_TRUE(f.inventory().s[kGridSlot].empty());
+  dispatch(f.room, f.a, msg::MoveInv{.a = 0, .b = 9});
+  EXPECT_EQ(f.inventory().s[0], (Stack{kItemBread, 10, 0}));
+  EXPECT_EQ(f.inventory().s[9], (Stack{kBlockPlanksOak, 4, 0}));
+  dispatch(f.room, f.a, msg::Drop{.slot = 0, .all = false});
+  EXPECT_EQ(f.inventory().s[0].count, 9);
+  const auto dropped = items(f.room.world);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].stack, (Stack{kItemBread, 1, 0}));
+  EXPECT_TRUE(denies(f.take(f.a)).empty());
+  dispatch(f.room, f.a, msg::Select{.slot = 8});
+  EXPECT_EQ(only<msg::Inventory>(f.take(f.a)).at(0).inventory.selected, 8);
+}
+
+TEST(Dispatch, UseReachesItsHandler) {
+  BlockRoom f;
+  f.hold(Stack{kItemBread, 2, 0});
+  f.entity(f.a)->hp = 10;
+  // Eating is the effect that only Use has: one loaf goes and the health rises.
+  dispatch(f.room, f.a, msg::Use{.slot = 0});
+  EXPECT_TRUE(denies(f.take(f.a)).empty());
+  EXPECT_EQ(f.inventory().s[0].count, 1);
+  EXPECT_GT(f.entity(f.a)->hp, 10);
+}
+
 TEST(Inventory, DropThrowsOneOrAll) {
   BlockRoom f;
   f.inventory().s[4] = Stack{kItemBread, 10, 0};
@@ -945,6 +1060,21 @@
     return after != nullptr ? static_cast<std::int16_t>(hp - after->hp) : hp;
   }
 };
+
+TEST(Dispatch, AttackReachesItsHandler) {
+  FightRoom f;
+  const std::uint32_t zombie = f.spawn_mob(MobKind::Zombie, Vec3{3.5F, 64.0F, 0.5F});
+  const std::uint32_t distant = f.spawn_mob(MobKind::Cow, Vec3{20.5F, 64.0F, 0.5F});
+  f.hold(Stack{tool_id(kToolSword, 1), 1, 60});
+  dispatch(f.room, f.a, msg::Attack{.target = zombie});
+  EXPECT_TRUE(denies(f.take(f.a)).empty());
+  EXPECT_EQ(entity_by_id(f.room.world, zombie)->hp, 16);
+  EXPECT_EQ(f.inventory().s[0].durability, 59);
+  // The target is taken from the message: the cow is out of reach and keeps its health.
+  dispatch(f.room, f.a, msg::Attack{.target = distant});
+  EXPECT_EQ(denies(f.take(f.a)), std::vector<std::string>{"太远了，打不到"});
+  EXPECT_EQ(entity_by_id(f.room.world, distant)->hp, 20);
+}
 
 TEST(Attack, DamageByTheHeldItem) {
   const struct {
@@ -1097,6 +1227,19 @@
   EXPECT_EQ(find_player(f.room, a), nullptr);
   EXPECT_EQ(only<msg::Bye>(f.take(b)), (std::vector<msg::Bye>{{.id = entity, .name = "a"}}));
   EXPECT_FALSE(f.room.seats[0].taken);
+}
+
+TEST(Dispatch, ChatAndPingReachTheirHandlers) {
+  RoomFixture f;
+  const std::uint32_t a = f.add();
+  const std::uint32_t b = f.add();
+  // The made-up sender 77 is replaced, which a message merely passed on would not show.
+  dispatch(f.room, a, msg::Chat{.from = 77, .text = "hi"});
+  EXPECT_EQ(only<msg::Chat>(f.take(b)), (std::vector<msg::Chat>{{.from = f.player(a)->entity_id, .text = "hi"}}));
+  EXPECT_TRUE(f.take(a).empty());
+  dispatch(f.room, a, msg::Ping{.seq = 9});
+  EXPECT_EQ(only<msg::Pong>(f.take(a)), (std::vector<msg::Pong>{{.seq = 9}}));
+  EXPECT_TRUE(f.take(b).empty());
 }
 
 // ---- Mob loot ----
